In the second submersible scope page, each field of the starter, float switch and sensor groups is described in two places: once where the edit is created with its width and length limit, and again where its row is placed in the grid. The stretch of the field columns is then set by hand for each group. Adding or moving a field means keeping these separate lines in step. Each of these fields should be described once, together with its row, and the page should keep its present look, object names, limits and label lists.

The layout builds the starter group in three passes. First it creates five edits with `campo`, each with an object name, a minimum width and a maximum length. Then it calls `linhaDaGrade` five times to put those same edits beside their captions and units. Finally it sets the stretch of columns 1 and 4. The float switch group repeats the whole pattern with its own five fields, and the `sensor` lambda does it in miniature with one field and column 1.

The cause is the division of work in `linhaDaGrade`. It takes a finished `QWidget*`, so every caller has to create the edit beforehand. It also knows that the field goes into `coluna + 1`, yet it leaves the stretch of that column to the caller, who has to work out the number again. The 1 and 4 in the two larger groups are simply the start columns 0 and 3 plus one, written out by hand.

I want `linhaDaGrade` to own the whole row. It will take the edit's object name, width and maximum length, create the edit through `tela::campo`, place it, give its column a stretch of 1 and return the edit. Each member is then assigned straight from the call that describes its row, so the caption, position, limits and unit of a field sit in one statement.

I prefer a return value to a `QLineEdit*&` parameter. The lambda does use references to pointers, but it has to set two members at once, whereas a row produces exactly one field. An assignment such as `eChavep_Mar = linhaDaGrade(...)` also reads like the present `eChavep_Mar = campo(...)`, so it stays obvious where the member gets its value.

I considered deriving the caption's name from the edit's name, because `lblChavep_Mar` and `eChavep_Mar` differ only in their prefix. That would save one argument, but the caption names would no longer appear in the source for anyone searching for them. The factories' own header says that the rest of the program and the tests look widgets up by object name, so I keep both names written out. I also considered one builder for both the starter and the float switch, but their captions, units and positions differ, so it would need a table of fields that is harder to read than five calls.

Take the starter's power field. Today `campo(gbChavep, "eChavep_Pot", 70, 20)` creates it, and a later call with row 1 and column 3 puts the caption in column 3, the field in column 4 and "CV" in column 5. `setColumnStretch(4, 1)` then follows separately. With the new form, one call carrying 1, 3, "Potência", both names, 70, 20 and "CV" gives the same edit in column 4, the same unit in column 5 and a stretch of 1 on column 4, since 3 + 1 is 4.

The float switch's code field shows the case without a unit. Its row is 3, its start column is 0 and its unit is `nullptr`. Both forms give an edit 100 pixels wide at least, limited to 20 characters, in column 1, and only the caption joins `rotulosChaveb`. The new form sets the stretch of column 1 again, although the "Marca" and "Tensão" rows have already set it. That is harmless, because `setColumnStretch` stores a value and does not accumulate.

Creation order does change slightly. Today all five edits of a group exist before the first caption, whereas afterwards each edit is followed by its own caption and unit. The edits are still created in the same relative order, because the rows already run in the order of the creation lines: brand, power, current, voltage, code for the starter, and brand, current, voltage, temperature, code for the float switch. Plain labels do not take keyboard focus, so the tab order through the fields stays as it is. The edit still exists before its caption, which needs it as a buddy.

One detail needs care inside the helper. The body already uses the name `campo` for the field, and I want to keep that name so that the placing code can stay as it stands. A local variable called `campo` hides the function of the same name, so the creation has to be written with the qualified name `tela::campo`. The comment above the helper must also say that it creates and returns the field, and the explanation of the stretch belongs next to the line that now sets it.

A test should build the page and check what a user of the page can observe. `eChavep_Mar` should keep a maximum length of 80 and `eChavep_Pot` one of 20, each found by its object name. `rotulosChavep` and `rotulosChaveb` should each hold eight widgets, five captions and three units. In both larger grids columns 1 and 4 should have stretch 1 and columns 0 and 3 stretch 0, and in a sensor's grid column 1 alone should have it. These checks should hold both before and after the work, which is the point of it.

@@ -30,10 +30,14 @@
         c->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(padrao)), c));
 }
 
-// A row "caption field unit" of a grid, its caption and unit added to `rotulos`.
-void linhaDaGrade(QGridLayout* g, QWidget* pai, int linha, int coluna, const char* titulo, const char* nome, QWidget* campo,
-                  const char* unidade, QList<QWidget*>& rotulos)
+// A row "caption field unit" of a grid. Creates the field, named `nomeCampo`, at least `largura`
+// pixels wide and at most `maximo` characters long, and returns it; the caption, named `nome`, and
+// the unit are added to `rotulos`.
+QLineEdit* linhaDaGrade(QGridLayout* g, QWidget* pai, int linha, int coluna, const char* titulo, const char* nome,
+                        const char* nomeCampo, int largura, int maximo, const char* unidade, QList<QWidget*>& rotulos)
 {
+    // Qualified, since the local name hides the function.
+    QLineEdit* campo = tela::campo(pai, nomeCampo, largura, maximo);
     // Captions and units go through fromUtf8 because they carry accents and signs such as "°C";
     // object names are plain ASCII, so Latin-1 is enough for them.
     auto* r = ui::novoRotulo(pai, QString::fromUtf8(titulo), QLatin1String(nome), campo);
@@ -42,6 +46,9 @@
     // on the same row therefore starts at 3, as "Potência" does with columns 3, 4 and 5; a lower
     // start would overlap the first entry.
     g->addWidget(campo, linha, coluna + 1);
+    // The columns that hold fields share the spare width, while captions and units keep their own.
+    // Rows that start on the same column set the same value again, which changes nothing.
+    g->setColumnStretch(coluna + 1, 1);
     rotulos << r;
     // Without a unit the third column stays empty and `rotulos` gains one widget instead of two.
     // The starter's five rows, three of them with units, leave eight widgets in rotulosChavep.
@@ -52,6 +59,7 @@
         g->addWidget(u, linha, coluna + 2);
         rotulos << u;
     }
+    return campo;
 }
 
 } // namespace
@@ -95,40 +103,24 @@
     auto* linha1 = new QHBoxLayout;
     auto* gbChavep = grupo(this, "gbChavep", QStringLiteral("Chave de partida"), &g);
     rgChavep = ui::novoGrupo(gbChavep, "rgChavep", QStringLiteral("Fornecimento"), fornecimento, 2, 1);
-    eChavep_Mar = campo(gbChavep, "eChavep_Mar", 120, 80);
-    eChavep_Pot = campo(gbChavep, "eChavep_Pot", 70, 20);
-    eChavep_Amp = campo(gbChavep, "eChavep_Amp", 70, 20);
-    eChavep_Vol = campo(gbChavep, "eChavep_Vol", 70, 20);
-    eChavep_Cod = campo(gbChavep, "eChavep_Cod", 100, 20);
     // The choice spans all six columns, the width of two caption, field and unit sets side by
     // side.
     g->addWidget(rgChavep, 0, 0, 1, 6);
-    linhaDaGrade(g, gbChavep, 1, 0, "Marca", "lblChavep_Mar", eChavep_Mar, nullptr, rotulosChavep);
-    linhaDaGrade(g, gbChavep, 1, 3, "Potência", "lblChavep_Pot", eChavep_Pot, "CV", rotulosChavep);
-    linhaDaGrade(g, gbChavep, 2, 0, "Corrente", "lblChavep_Amp", eChavep_Amp, "A", rotulosChavep);
-    linhaDaGrade(g, gbChavep, 2, 3, "Tensão", "lblChavep_Vol", eChavep_Vol, "V", rotulosChavep);
-    linhaDaGrade(g, gbChavep, 3, 0, "Código", "lblChavep_Cod", eChavep_Cod, nullptr, rotulosChavep);
-    // Columns 1 and 4 hold the fields, so they share the spare width while captions and units keep
-    // their own.
-    g->setColumnStretch(1, 1);
-    g->setColumnStretch(4, 1);
+    eChavep_Mar = linhaDaGrade(g, gbChavep, 1, 0, "Marca", "lblChavep_Mar", "eChavep_Mar", 120, 80, nullptr, rotulosChavep);
+    eChavep_Pot = linhaDaGrade(g, gbChavep, 1, 3, "Potência", "lblChavep_Pot", "eChavep_Pot", 70, 20, "CV", rotulosChavep);
+    eChavep_Amp = linhaDaGrade(g, gbChavep, 2, 0, "Corrente", "lblChavep_Amp", "eChavep_Amp", 70, 20, "A", rotulosChavep);
+    eChavep_Vol = linhaDaGrade(g, gbChavep, 2, 3, "Tensão", "lblChavep_Vol", "eChavep_Vol", 70, 20, "V", rotulosChavep);
+    eChavep_Cod = linhaDaGrade(g, gbChavep, 3, 0, "Código", "lblChavep_Cod", "eChavep_Cod", 100, 20, nullptr, rotulosChavep);
     linha1->addWidget(gbChavep, 1);
 
     auto* gbChaveb = grupo(this, "gbChaveb", QStringLiteral("Chave bóia"), &g);
     rgChaveb = ui::novoGrupo(gbChaveb, "rgChaveb", QStringLiteral("Fornecimento"), fornecimento, 2, 1);
-    eChaveb_Mar = campo(gbChaveb, "eChaveb_Mar", 120, 80);
-    eChaveb_Amp = campo(gbChaveb, "eChaveb_Amp", 70, 20);
-    eChaveb_Vol = campo(gbChaveb, "eChaveb_Vol", 70, 20);
-    eChaveb_Tem = campo(gbChaveb, "eChaveb_Tem", 70, 20);
-    eChaveb_Cod = campo(gbChaveb, "eChaveb_Cod", 100, 20);
     g->addWidget(rgChaveb, 0, 0, 1, 6);
-    linhaDaGrade(g, gbChaveb, 1, 0, "Marca", "lblChaveb_Mar", eChaveb_Mar, nullptr, rotulosChaveb);
-    linhaDaGrade(g, gbChaveb, 1, 3, "Corrente", "lblChaveb_Amp", eChaveb_Amp, "A", rotulosChaveb);
-    linhaDaGrade(g, gbChaveb, 2, 0, "Tensão", "lblChaveb_Vol", eChaveb_Vol, "V", rotulosChaveb);
-    linhaDaGrade(g, gbChaveb, 2, 3, "Temperatura", "lblChaveb_Tem", eChaveb_Tem, "°C", rotulosChaveb);
-    linhaDaGrade(g, gbChaveb, 3, 0, "Código", "lblChaveb_Cod", eChaveb_Cod, nullptr, rotulosChaveb);
-    g->setColumnStretch(1, 1);
-    g->setColumnStretch(4, 1);
+    eChaveb_Mar = linhaDaGrade(g, gbChaveb, 1, 0, "Marca", "lblChaveb_Mar", "eChaveb_Mar", 120, 80, nullptr, rotulosChaveb);
+    eChaveb_Amp = linhaDaGrade(g, gbChaveb, 1, 3, "Corrente", "lblChaveb_Amp", "eChaveb_Amp", 70, 20, "A", rotulosChaveb);
+    eChaveb_Vol = linhaDaGrade(g, gbChaveb, 2, 0, "Tensão", "lblChaveb_Vol", "eChaveb_Vol", 70, 20, "V", rotulosChaveb);
+    eChaveb_Tem = linhaDaGrade(g, gbChaveb, 2, 3, "Temperatura", "lblChaveb_Tem", "eChaveb_Tem", 70, 20, "°C", rotulosChaveb);
+    eChaveb_Cod = linhaDaGrade(g, gbChaveb, 3, 0, "Código", "lblChaveb_Cod", "eChaveb_Cod", 100, 20, nullptr, rotulosChaveb);
     linha1->addWidget(gbChaveb, 1);
     raiz->addLayout(linha1);
 
@@ -141,10 +133,8 @@
                       const char* nomeCodigo, const char* nomeRotulo, QList<QWidget*>& rotulosSensor) {
         auto* gb = grupo(this, nomeGrupo, QString::fromUtf8(titulo), &g);
         rg = ui::novoGrupo(gb, nomeRg, QString(), fornecimento, 2, inicial);
-        codigo = campo(gb, nomeCodigo, 100, 20);
         g->addWidget(rg, 0, 0, 1, 3);
-        linhaDaGrade(g, gb, 1, 0, "Código", nomeRotulo, codigo, nullptr, rotulosSensor);
-        g->setColumnStretch(1, 1);
+        codigo = linhaDaGrade(g, gb, 1, 0, "Código", nomeRotulo, nomeCodigo, 100, 20, nullptr, rotulosSensor);
         linha2->addWidget(gb, 1);
     };
     sensor("gbSen_Umi", "Sensor de umidade", rgSen_Umi, "rgSen_Umi", 1, eSen_Umi_Cod, "eSen_Umi_Cod", "lblSen_Umi_Cod", rotulosUmi);
